CopyCheck works out the same facts about a job in more than one place. The number of profiles a job stands for is computed separately for the profile count and for the failure count. The audio-only count is the unlabelled remainder of a nested branch, and Report tests the failure text twice in a row to pick what follows the title. Asking whether a kind of stream is copied goes through a pointer lookup that only serves that question. Please simplify this so the counting rules are easy to read and cannot drift apart. Printed lines and counts must stay as they are.

The summary this tool prints rests on a few small rules: how many profiles a job stands for, which kind of stream counts as copied, and when a job counts as failed. Each of these rules is correct today. The problem is that they are spread out or written indirectly, so a change to one of them could easily miss a place or misread a branch.

The clearest duplicate is the profile count. Check computes `1 + static_cast<int>(job.SameCommand.size())` into `profiles` and adds it to `profiles_`, while Report writes the same expression again when it raises `failed_`. The two have to agree, because both numbers are counts of profiles. If one of them ever counted differently, the failed count would stop being comparable with the total. I put the expression in one small helper in the anonymous namespace and call it from both places. A private member would also work, but the rule needs only the job, and a free function leaves the class declaration alone.

The second awkward spot is `FitOf`. It returns a pointer into the vector, needs a comment about how long that pointer stays valid, and then `Copies` checks it for nullptr before it reads `Copy`. `Copies` does not need a pointer; it only needs to know whether a listed stream of that kind is copied. `std::any_of` with `fit.Kind == kind && fit.Copy` says exactly that, and it gives false for an empty list as well as for a kind that is not listed. The lifetime remark then has nothing left to warn about.

There is one theoretical difference. `FitOf` looks at the first entry of a kind, whereas `any_of` looks at all of them. They could disagree only if a list held two entries of the same kind, with the first encoded and a later one copied. `DecideStreamFit` is documented as deciding for the video and the audio stream that the conversion writes, so a list has at most one entry for each, and the two forms give the same answer. I also considered keeping the pointer and returning only copied entries, but then every yes-or-no question would still need a nullptr comparison.

The third spot is the branch in Check that runs the conversion. An outer `if (AnyStreamCopied(fits))` wraps an inner chain that handles a failure, a copied video, and then a bare `else` that raises `audioOnlyCopied_`. That `else` is right only because the outer condition has already ruled out the case where nothing is copied. I compute `failure` first, as the result of `ConvertCopying` when a stream is copied and as an empty string otherwise, and then use one flat chain in which the audio-only count names its own condition, `Copies(fits, TStreamKind::Audio)`.

Take a job with two titles in `SameCommand` whose input has its video encoded and its audio copied. `profiles` is 3. Under the present lines the outer test passes, `ConvertCopying` runs, and if it returns an empty string the bare `else` adds 3 to `audioOnlyCopied_`. Under the new lines the conversion runs in the same way, the video test is false, the audio test is true, and the same 3 is added. If the conversion returns a reason instead, both forms append it to `failures` and raise neither count.

Now take the same job with both streams encoded. Today the outer `if` is false and nothing happens. With the flat chain, `failure` is an empty string, `Copies` is false for both kinds, and again nothing is counted. The conditional expression matters here: `ConvertCopying` must not be called when everything is encoded, since it would start a real conversion with nothing to test. I keep the comment that explains this and extend it to say that neither count grows.

In Report, two consecutive `if` statements test opposite states of `failure`. They become a single `if` and `else if`: a failure raises `failed_` and appends its text with the options and the extension, otherwise a non-empty `verdict.second` is appended. For a failure of "copying: stopped after 300 s" the line still gets ": ", that text, " | options: ", the options, " | " and the extension. For a passing job with an empty reason, neither branch applies and nothing is appended.

I leave the point at which `profiles_` is raised untouched. The comment there says that `ConvertCopying` names its output after that counter, so moving the addition would change the output names. The example in that comment, 4 profiles so far and two titles leading to copy-7, still holds, because the helper returns 3 for such a job.

A test should pin down the counts and not the helpers. Useful cases are a job with titles in `SameCommand` that copies its video, one that copies its audio alone, one that encodes everything, and one whose conversion fails. For each of them the four counters and the printed line should match what the present code gives. The last case should raise the profile and failure counts by the same amount.

@@ -32,17 +32,10 @@
                            MeasuredFitLimits());
 }
 
-// The result points into fits and is valid only as long as that vector is left alone; it is
-// nullptr when no stream of the kind is listed.
-const TStreamFit* FitOf(const std::vector<TStreamFit>& fits, TStreamKind kind) {
-    const auto found = std::find_if(fits.begin(), fits.end(),
-                                    [kind](const TStreamFit& fit) { return fit.Kind == kind; });
-    return found == fits.end() ? nullptr : &*found;
-}
-
+// False also when no stream of the kind is listed.
 bool Copies(const std::vector<TStreamFit>& fits, TStreamKind kind) {
-    const TStreamFit* fit = FitOf(fits, kind);
-    return fit != nullptr && fit->Copy;
+    return std::any_of(fits.begin(), fits.end(),
+                       [kind](const TStreamFit& fit) { return fit.Kind == kind && fit.Copy; });
 }
 
 // "COPY video+audio", "COPY video", "COPY audio" or "ENCODE", and the reason of a stream that is
@@ -78,13 +71,19 @@
     return reasons;
 }
 
+// The job's own profile and the others that give the same command: its verdict is theirs too, so
+// every count of profiles grows by this number.
+int ProfilesOf(const TCheckJob& job) {
+    return 1 + static_cast<int>(job.SameCommand.size());
+}
+
 } // namespace
 
 CopyCheck::CopyCheck(TCheckSettings settings, TStreamsInfo misfit)
     : settings_(std::move(settings)), misfit_(std::move(misfit)) {}
 
 void CopyCheck::Check(const TCheckJob& job, const QString& fitting) {
-    const int profiles = 1 + static_cast<int>(job.SameCommand.size());
+    const int profiles = ProfilesOf(job);
     // Raised before ConvertCopying, which names its output after it: with 4 profiles counted so
     // far and two titles in SameCommand, the output is copy-7. Every job adds at least 1, so names
     // do not repeat within a check.
@@ -105,17 +104,17 @@
         } else {
             const std::vector<TStreamFit> fits = Decide(job, streams);
             verdict = VerdictOf(fits);
-            // When everything is encoded there is no copying to test, so no conversion runs. The
-            // copy counts grow only after the conversion has passed.
-            if (AnyStreamCopied(fits)) {
-                if (const QString failure = ConvertCopying(job, fitting, ReasonsOf(fits));
-                    !failure.isEmpty()) {
-                    failures << failure;
-                } else if (Copies(fits, TStreamKind::Video)) {
-                    videoCopied_ += profiles;
-                } else {
-                    audioOnlyCopied_ += profiles;
-                }
+            // When everything is encoded there is no copying to test, so no conversion runs and
+            // neither copy count grows. Otherwise one grows, but only after the conversion has
+            // passed.
+            const QString failure =
+                AnyStreamCopied(fits) ? ConvertCopying(job, fitting, ReasonsOf(fits)) : QString();
+            if (!failure.isEmpty()) {
+                failures << failure;
+            } else if (Copies(fits, TStreamKind::Video)) {
+                videoCopied_ += profiles;
+            } else if (Copies(fits, TStreamKind::Audio)) {
+                audioOnlyCopied_ += profiles;
             }
         }
         // The kept output is used up here whatever the result, so the runner's KeptOutput path
@@ -207,13 +206,12 @@
         line +=
             QStringLiteral(", the same command as: ") + job.SameCommand.join(QStringLiteral("; "));
     }
-    if (failure.isEmpty() && !verdict.second.isEmpty()) {
-        line += QStringLiteral(": ") + verdict.second;
-    }
     if (!failure.isEmpty()) {
-        failed_ += 1 + static_cast<int>(job.SameCommand.size());
+        failed_ += ProfilesOf(job);
         line += QStringLiteral(": ") + failure + QStringLiteral(" | options: ") + OptionsOf(job) +
                 QStringLiteral(" | ") + job.Extension;
+    } else if (!verdict.second.isEmpty()) {
+        line += QStringLiteral(": ") + verdict.second;
     }
     // One call prints the whole line, as several threads write to stdout and separate calls could
     // mix their lines.
